The simulated board's tests check how `SIMBOARD_HIGH` is read and how the receiver signal is formed, but they do so separately. No test takes the text a user sets and counts the high samples that result, so a mismatch of units between the two halves could go unnoticed. Please cover that path for fixed shares, including tenths of a per cent near both ends of the range, and for the climbing half of the sweep. Also check the sweep's share at every 1000th edge up and down, and the refusal of a few more malformed shares.

The setting `SIMBOARD_HIGH` passes through two conversions before it becomes a signal. `parseConfig` turns a percentage into per mille, and then `sharePermille` and `levelAt` turn that per mille value into samples. The present checks look at these pieces apart. The config test compares `permille` with 1000 for "100" and with 0 for "0", while the sweep test fills in a `Config` by hand, for instance with `fixed.permille = 420`. What the user cares about is the result of the whole chain.

The risk in that arrangement is one of units. The text is in per cent, the stored share is in tenths of a per cent, and the signal is counted over 1000 edges. Each function can agree with its own test while the joint meaning goes unstated. I want a check that starts from the text "57.5" and ends with 575 high samples, because that is the promise the setting makes.

To do this I add one helper, `highsFrom`, next to `parse`. It takes a `Config` and a starting edge, asks `sharePermille` for the share at every edge, passes it to `levelAt`, and adds up 1000 levels. Asking for the share at each edge matters: if the helper read it once at the start, a share that wrongly changed in the middle of the window would be missed. The helper returns a plain count, so the expected numbers in the tests remain easy to read.

I considered comparing individual levels with a fixed pattern instead. The header promises only that the high samples are spread evenly and that any 1000 consecutive edges at a fixed share hold exactly `permille` of them. It does not say which edges are high. A pattern would therefore tie the test to one way of spreading the samples, whereas a count checks the documented behaviour and leaves the implementation free.

For fixed shares, the new test parses six texts and counts highs from three starting edges. With "0.1" the parsed share is 1 per mille, so every window must hold a single high sample; with "99.9" the share is 999, so only one sample in the window is low. The starts 99500 and 199500 place the window across edges 100000 and 200000, where the sweep turns. A fixed share must not react to those edges, so a leak of the sweep into a fixed setting would change the count.

The parser checks get the matching values. Around the lines for "100" and "0" there is no fractional case close to either end, so I add "0.1" and "99.9", expecting 1 and 999. I also add "42.0", expecting 420, because a zero after the point is still one decimal digit and must scale like any other. If the digit were dropped, "0.1" would give 0 and "99.9" would give 990, and both checks would fail right at the conversion rather than later in the signal.

The refused values deserve a few more forms of the same setting. A negative share, a trailing per cent sign and a second decimal point are all plausible slips when someone types a percentage. I put "-1", "57%" and "57.5.5" in the existing table, so they also go through its check on the start of the message. For "57%" that means the message must begin with `SIMBOARD_HIGH='57%'`, which shows the user exactly what was read.

The sweep needs its own signal test, and I start it from the text "sweep" rather than from a default `Config`, so that the word itself is part of what is checked. On the climb, each step lasts 1000 edges and has one share, so `highsFrom` at edge 42000 must count 420 and at edge 99000 must count 990. Running through steps 0 to 99 covers the climb up to the last edge before the top. It makes 100000 calls to each function, which should be a negligible cost for a unit test.

For the way down I check the share, not the count. The existing lines fix it at edges 101000 and 200000, and both are whole multiples of 1000. I extend that to every multiple, pairing the edges at equal distance from edge 100000: a distance of 50000 must give 500 on both sides, at edges 50000 and 150000. I leave the edges between multiples on the descent unasserted, because the present checks and the header's wording do not settle them beyond doubt. On the climb I also pin edge 99999 at 990, which shows that the full share does not arrive one edge early.

The existing expectations stay in place, and the new ones need nothing beyond `parse`, the declarations in `board.h` and the standard containers the tests already use. When a count is wrong, the failure text names the setting and the starting edge, or the step of the sweep, so the faulty case can be found without a debugger. The parsed results in the new signal tests are guarded by `ASSERT_TRUE` with the parser's message, so a refused value ends the test with a reason instead of dereferencing an empty optional.

@@ -18,6 +18,16 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         error);
+}
+
+// Counts the high samples over 1000 edges from `start`. The share is asked for at every edge, so a
+// setting is followed all the way to the receiver signal.
+unsigned highsFrom(const simboard::Config& config, std::uint64_t start) {
+    unsigned highs = 0;
+    for (std::uint64_t e = start; e < start + 1000; ++e) {
+        highs += static_cast<unsigned>(simboard::levelAt(simboard::sharePermille(config, e), e));
+    }
+    return highs;
 }
 
 TEST(SimboardConfig, DefaultsAndGoodValues) {
@@ -50,6 +60,10 @@
 
     EXPECT_EQ(parse({{"SIMBOARD_HIGH", "100"}}, error)->permille, 1000u);
     EXPECT_EQ(parse({{"SIMBOARD_HIGH", "0"}}, error)->permille, 0u);
+    // The decimal digit counts next to both ends of the range, and may be zero.
+    EXPECT_EQ(parse({{"SIMBOARD_HIGH", "0.1"}}, error)->permille, 1u);
+    EXPECT_EQ(parse({{"SIMBOARD_HIGH", "99.9"}}, error)->permille, 999u);
+    EXPECT_EQ(parse({{"SIMBOARD_HIGH", "42.0"}}, error)->permille, 420u);
     // "sweep" leaves the share unset, which selects the sweep checked further down.
     EXPECT_FALSE(parse({{"SIMBOARD_HIGH", "sweep"}}, error)->permille);
     EXPECT_EQ(parse({{"SIMBOARD_RATE", "1"}}, error)->rate, 1u);
@@ -64,6 +78,7 @@
         {{"SIMBOARD_HIGH", "101"}}, {{"SIMBOARD_HIGH", "57.25"}},     {{"SIMBOARD_HIGH", "57."}},
         {{"SIMBOARD_HIGH", ".5"}},  {{"SIMBOARD_HIGH", "5 7"}},       {{"SIMBOARD_EDGES", "1e6"}},
         {{"SIMBOARD_FAIL", "yes"}}, {{"SIMBOARD_TRACE", "on"}},       {{"SIMBOARD_WINDOWS", "-1"}},
+        {{"SIMBOARD_HIGH", "-1"}},  {{"SIMBOARD_HIGH", "57%"}},       {{"SIMBOARD_HIGH", "57.5.5"}},
     };
     for (const auto& env : bad) {
         std::string error;
@@ -90,6 +105,33 @@
     }
 }
 
+// The text of SIMBOARD_HIGH, in per cent, decides how many of 1000 samples are high.
+TEST(SimboardSignal, ShareSettingReachesTheLevels) {
+    const std::map<std::string, unsigned> cases = {
+        {"0", 0u},      {"0.1", 1u},    {"42.0", 420u},
+        {"57.5", 575u}, {"99.9", 999u}, {"100", 1000u},
+    };
+    for (const auto& [text, highs] : cases) {
+        std::string error;
+        const auto config = parse({{"SIMBOARD_HIGH", text}}, error);
+        ASSERT_TRUE(config) << error;
+        // The later windows lie across the turns of the sweep, which a fixed share must ignore.
+        for (const std::uint64_t start : {0ull, 99500ull, 199500ull}) {
+            EXPECT_EQ(highsFrom(*config, start), highs) << text << " from edge " << start;
+        }
+    }
+}
+
+// While the sweep climbs, the 1000 edges of a step hold exactly the share of that step.
+TEST(SimboardSignal, SweepSettingClimbsInTheLevels) {
+    std::string error;
+    const auto config = parse({{"SIMBOARD_HIGH", "sweep"}}, error);
+    ASSERT_TRUE(config) << error;
+    for (unsigned step = 0; step < 100; ++step) {
+        EXPECT_EQ(highsFrom(*config, step * 1000ull), step * 10) << "in step " << step;
+    }
+}
+
 TEST(SimboardSignal, SweepCoversTheTableUpAndDown) {
     // A default Config has no share, so it sweeps: 10 per mille more per 1000 edges up to 1000 at
     // edge 100000, then 10 less per 1000, so edge 101000 gives 990 and edge 200000 gives 0.
@@ -100,6 +142,14 @@
     EXPECT_EQ(simboard::sharePermille(sweep, 100000), 1000u);
     EXPECT_EQ(simboard::sharePermille(sweep, 101000), 990u);
     EXPECT_EQ(simboard::sharePermille(sweep, 200000), 0u);
+    // The full share does not come an edge early.
+    EXPECT_EQ(simboard::sharePermille(sweep, 99999), 990u);
+    // Multiples of 1000 at the same distance from the top have the same share on both sides.
+    for (std::uint64_t distance = 1000; distance <= 100000; distance += 1000) {
+        const std::uint64_t share = 1000 - distance / 100;
+        EXPECT_EQ(simboard::sharePermille(sweep, 100000 - distance), share) << distance;
+        EXPECT_EQ(simboard::sharePermille(sweep, 100000 + distance), share) << distance;
+    }
     simboard::Config fixed;
     // A fixed share overrides the sweep at any edge.
     fixed.permille = 420;
